The event strings of the slide bar's steps test can press the bar's buttons and fire ticks, but they cannot touch the interval list. A row therefore cannot say what happens when someone picks another interval in the middle of a run, or after a run has stopped or finished. Let an event string also choose an interval, or leave none chosen, at any point. Cover a choice made while idle, a choice made during a run and used by the next 自動, and a start with no interval chosen. Existing rows must keep their meaning.

The steps test is driven by short strings in which F, B, A, T, S and C stand for the two direction buttons, 自動, a tick, 停止 and キャンセル. The switch that plays them ends at C, and no character reaches cboTime. So although each row already carries an expected interval, no row can express a change of interval, and the interaction between the list and a run in progress stays outside the table.

That interaction has rules of its own. In the program, slideshow::start takes a list position and begins from January at that position's interval, even when it is called during a run. For a position outside the list it keeps the interval in use, or takes the initial one when the timer is stopped. These rules depend on what happened before the press, which is exactly what an event string is good at describing. The opening comment says other tests cover the interval choices, but going by the strings here, a sequence that mixes choices, ticks and restarts belongs in this table.

I will therefore extend the small language of the events column. The digits 0, 1 and 2 select that position in cboTime, and a minus sign sets the index to -1, so that nothing is chosen. Using the list position as the character keeps the mapping direct: digitValue() gives the argument of setCurrentIndex. The alternative is a separate test function with its own sequence of clicks, but it would have to repeat the set-up and the final checks on month, messages and main window. An extra data column for the choice would not do either, because it could not say when in the sequence the choice is made.

Take the string ATT2A. Under the present switch the 2 matches no case and is silently ignored, so the second 自動 starts again at the initial 5000 ms, and the row would say nothing about the list. With the new case the 2 selects the third entry before that press. The expected result is then SlideMonth 1, month 3 still on show from the two ticks, a running bar and an interval of 10000.

The minus sign needs two rows, because the fallback differs by state. In 2AT-A the timer is still running at 10000 when 自動 is pressed with no choice, so 10000 stays. In 2ATS-A the stop comes first, so there is no interval in use and the start takes 5000. Beginning both strings with 2 matters: with the default entry both results would be 5000 and the two rules could not be told apart.

The end of a run deserves the same care, since it stops the timer without anyone pressing 停止. With 3000 chosen, twelve ticks finish the run and give the message, and the next 自動 must start at 3000 again. If the choice is cleared after that finish, the start takes 5000. Both rows end in A, so they expect December on show and the finished message exactly once.

One thing I leave out on purpose is a row that reads the interval right after a choice during a run, before 自動 is pressed again. The rule I rely on describes the interval at a start, and I would have to check whether the running timer is meant to stay as it is. Every new row that chooses during a run presses 自動 afterwards. The idle case is simpler: F2 expects January, no run and interval 0, so picking an entry does not start anything.

Existing strings contain only letters, so the new characters cannot change what they do. I also avoid new rows that go on after C, since cancel is the one event that hides the bar and it is not part of this question. The comment at the top speaks of button and tick letters only, so it has to mention the interval choices too, and the new characters need a line of explanation next to the column they belong to.

@@ -2,10 +2,10 @@
  * Tests the slide bar, which steps the main calendar through the twelve stored months by hand or
  * on a timer. A HandTimer is passed in so ticks happen only when the test fires them and every
  * interval set is recorded; yearOfSettings writes a year of pictures, positions and colours from
- * fixed formulas. The steps test plays a string of button and tick letters, then checks the month,
- * run state, interval and messages, and whether the main window shows that month. Other tests
- * cover the interval choices, the picture offset by size mode, the bar being hidden and shown
- * again, and the real timer.
+ * fixed formulas. The steps test plays a string of button, tick and interval choice characters,
+ * then checks the month, run state, interval and messages, and whether the main window shows that
+ * month. Other tests cover the interval choices, the picture offset by size mode, the bar being
+ * hidden and shown again, and the real timer.
  */
 #include "support/app_fixture.h"
 
@@ -115,6 +115,8 @@
         // tick after December stops the run and shows the message. F and B during a run give the
         // "stop" message instead.
         QTest::addColumn<QString>("events"); // F ＞, B ＜, A 自動, T tick, S 停止, C キャンセル
+        // Also in events: 0, 1 and 2 choose that position of the interval list, - leaves none
+        // chosen.
         QTest::addColumn<int>("month"); // SlideMonth after the events
         QTest::addColumn<int>("shown"); // the month on show in the main window
         QTest::addColumn<bool>("autoRun");
@@ -149,6 +151,24 @@
             << u"ATTTTTTTTTTTTF"_s << 1 << 1 << false << 0 << QStringList {done};
         QTest::newRow("cancel stops the run")
             << u"ATTC"_s << 3 << 3 << false << 0 << QStringList {};
+        // A start takes the interval chosen by then, also when it restarts a run.
+        QTest::newRow("choosing an interval while idle starts nothing")
+            << u"F2"_s << 1 << 1 << false << 0 << QStringList {};
+        QTest::newRow("chosen during a run, auto again: January at the new interval")
+            << u"ATT2A"_s << 1 << 3 << true << 10000 << QStringList {};
+        QTest::newRow("chosen twice during a run: the last choice counts")
+            << u"A2T0A"_s << 1 << 2 << true << 3000 << QStringList {};
+        QTest::newRow("forward and back refused: the chosen interval stays")
+            << u"2ATFB"_s << 2 << 2 << true << 10000 << QStringList {stop, stop};
+        QTest::newRow("auto after a finished run: the chosen interval again")
+            << u"0ATTTTTTTTTTTTA"_s << 1 << 12 << true << 3000 << QStringList {done};
+        // With none chosen, a running timer keeps its interval and a stopped one takes 5 seconds.
+        QTest::newRow("none chosen during a run: the interval in use")
+            << u"2AT-A"_s << 1 << 2 << true << 10000 << QStringList {};
+        QTest::newRow("none chosen after a stop: the initial interval")
+            << u"2ATS-A"_s << 1 << 2 << true << 5000 << QStringList {};
+        QTest::newRow("none chosen after a finished run: the initial interval")
+            << u"0ATTTTTTTTTTTT-A"_s << 1 << 12 << true << 5000 << QStringList {done};
     }
     void steps()
     {
@@ -188,6 +208,14 @@
                 break;
             case u'C':
                 slide.cmdCancel->click();
+                break;
+            case u'0':
+            case u'1':
+            case u'2':
+                slide.cboTime->setCurrentIndex(e.digitValue());
+                break;
+            case u'-':
+                slide.cboTime->setCurrentIndex(-1);
                 break;
             }
         }
